The sprite loading tests stop the load at one missing bitmap, `bullet2.bmp`. A different response to any other missing file would go unnoticed. The trace of a complete load is captured, but no test compares it with anything, and the star table is not checked at all.

Please check a missing file for every bitmap in the list, and check that a complete load prints its full trace in order. Also check that the ten star entries are separate, magenta-keyed surfaces. When a long trace differs, the failure should name the first wrong line.

The death test exercises one failure. It leaves out `bullet2.bmp`, starts a run that must exit with status 1, and compares that run's trace with `TRACEOF(17)` plus three closing lines. The file name is written out in four places: the call to `MAKEDATAFOLDER`, the pattern for standard error, the "About to load file" line and the "failed to load!" line. The count 17 is a literal that has to agree with that name.

That one case shows the loader stops properly late in the sequence. It says nothing about a run that lacks its first file, or one that stops at the first ship picture. If the stars were loaded through some other path that ignored a missing file, this test would still pass. The header comment promises the behaviour for "a run that lacks one bitmap", which is broader than the single case behind it.

The second gap is the successful load. The header comment says that `LOADONCE` loads the graphics with standard output captured, and `LOADTRACE` is the string meant for that output. No test reads it. An extra message after the last file, or a missing line there, can only show up in a run that loads everything, so the failure cases cannot stand in for this one.

The third gap is the star table. `STARSPRITES` is declared as an array of ten surface pointers, and the loader is documented to return a magenta-keyed surface for each bitmap. The angle check is about turned copies, and the stars have none. A slot left empty or filled twice would therefore pass today.

For the missing files I turn the body of the death test into `EXPECTSTOPAT`, which takes an index into `FILES`, and have the existing test loop over every index. The test keeps its name, so anything that selects it by name still finds it. Copying the test for two or three more files would repeat the name in four places each time, along with a hand-counted prefix length. With an index, the left-out file, the pattern and the expected trace cannot disagree.

The expected trace comes from `STOPPEDTRACEOF`, which appends the three closing lines to `TRACEOF(missing)`. For `bullet2.bmp` the index is 17, so the expectation is 17 times six lines plus three, which is 105 lines, exactly as under the present code. For `star0.bmp` the index is 0 and only three lines remain: the announcement, "Loaded file", and `data\star0.bmp.bmp failed to load!`. For `bullet3.bmp` the index is 18, which gives 111 lines. Today neither of these last two inputs is tried.

The doubled extension in the failure line looks like a mistake, but the present test already expects it for `bullet2.bmp`. I keep it as the program's behaviour and explain it in a comment, so that nobody tidies the expectation by accident. "Loaded file" appearing before the failure is a similar oddity, and I keep that too.

`MAKEDATAFOLDER` needs the bare file name, while the trace spells the path with a backslash and standard error spells it with a slash. `BAREFILENAME` takes what follows the last backslash, so `data\star0.bmp` becomes `star0.bmp`. The pattern then puts `data/` in front of it. The dot in the name stays unescaped, as in the present pattern. It could match another character in its place, but the names in the list do not differ from one another in that way.

Each round has its own `SCRATCHDIR`, declared inside the helper. That matters because `MAKEDATAFOLDER` replaces the data link of the current folder, and because `trace.txt` must belong to the run being checked. When the helper returns, the folder is removed and the next file starts from a clean link. The price is one child process and one copy of the data folder per bitmap. I accept that, because picking a few files would again leave the rest to assumption. `SCOPED_TRACE` with the file's path tells which round fails.

Comparing whole vectors becomes awkward at these lengths. GoogleTest prints only the first elements of a long container, so a difference near line 100 would give two identical-looking beginnings and no hint. `EXPECTTRACE` compares line by line, stops at the first difference with its line number, and then compares the lengths. If all common lines match and the lengths match, the vectors are equal, so the check is as strict as the present `EXPECT_EQ`. If line 8 of a trace is wrong, the failure says "trace line 8" and shows the two strings.

The complete load then needs very little: call `LOADONCE`, split `LOADTRACE`, and compare it with `TRACEOF(FILES.size())`. With 19 files that is 114 lines. The length comparison catches anything printed after the last "Returning ptr". This assumes that `LOADGRAPHICS` prints nothing beyond the per-file lines. The failing run already bears that out for everything up to `bullet2.bmp`, and it probably holds for the remainder as well.

For the stars I check properties that follow from the loader's documented contract: the pointer is set, the size is positive, the colour-key flag is on, and the key reads as magenta. `KEYCOLOUR` unpacks the key as an opaque colour so that `MAGENTATINTED` can judge it. A key of 255, 0, 255 passes because red and blue each exceed green by 255, well above 40. A black key fails because both differences are 0. I prefer this to demanding exactly 255 per channel, because a display of lower depth may not return the full value.

Separateness is checked by putting each pointer into a `std::set` and requiring that the insertion succeeds. If slot 4 held the same surface as slot 3, the insertion for star 4 would report false and the message would say so. An empty slot ends the test through `ASSERT_NE` before anything is read through the pointer. I do not compare the stars' pixels with the files on disk, because that would test the bitmap loader a second time more than it would test the table.

The header comment has to grow with this, since it lists what the tests check, and `LOADTRACE` gets a comment now that a test depends on it. `<algorithm>` is needed for `std::min` and `<set>` for the star check. What the tests pin down afterwards is the stop at each listed file, the full trace with its length, and the ten star surfaces. The turned-copy check is a separate concern and stays as it is.

@@ -1,14 +1,18 @@
 /*
- * Checks the sprite loading. A run that lacks one bitmap must print the load trace up to that file
- * and then exit with status 1. Each turned copy in a sprite row must point where its column says.
+ * Checks the sprite loading. A complete load must print six trace lines for each file, in order. A
+ * run that lacks one bitmap, whichever it is, must print the load trace up to that file and then
+ * exit with status 1. The star table must hold ten separate surfaces keyed on magenta. Each turned
+ * copy in a sprite row must point where its column says.
  * LOADONCE loads the graphics once per process with standard output captured. The angle check
  * compares the alpha-weighted centre of each copy with column 0's centre turned by the column's
  * angle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
     return lines;
 }
 
+// The trace of a run that finds the files before FILES[missing] but not that one. The loader puts a
+// second ".bmp" behind the name in its failure line.
+std::vector<std::string> STOPPEDTRACEOF(size_t missing) {
+    std::vector<std::string> lines = TRACEOF(missing);
+    lines.insert(lines.end(), {"About to load file " + FILES[missing], "Loaded file",
+                               FILES[missing] + ".bmp failed to load!"});
+    return lines;
+}
+
+// The file name alone, without the folder and the backslash that the trace prints before it.
+std::string BAREFILENAME(const std::string& traced) { return traced.substr(traced.rfind('\\') + 1); }
+
+// Compares two traces and names the first line that differs. A failed comparison of whole vectors
+// prints only their first elements, which hides a difference late in a long trace.
+void EXPECTTRACE(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(expected[i], got[i]) << "trace line " << i + 1;
+    }
+    EXPECT_EQ(expected.size(), got.size()) << "number of trace lines";
+}
+
+// What the complete load in LOADONCE printed on standard output.
 std::string LOADTRACE;
 // The static flag keeps the loading to one per process, so the sprite tables stay filled across
 // tests. The scratch folder only lasts through the load.
@@ -88,6 +115,13 @@
 
 // A visible pixel whose red and blue each exceed its green by more than 40.
 bool MAGENTATINTED(const RGBA& p) { return p.A > 0 && p.R - p.G > 40 && p.B - p.G > 40; }
+
+// The surface's colour key as an opaque colour.
+RGBA KEYCOLOUR(const SDL_Surface* s) {
+    Uint8 r, g, b;
+    SDL_GetRGB(s->format->colorkey, s->format, &r, &g, &b);
+    return {r, g, b, 255};
+}
 
 struct OFFSET {
     double X, Y;
@@ -109,21 +143,28 @@
     return {sx / sum - s->w / 2, sy / sum - s->h / 2};
 }
 
-TEST(SpritesDeathTest, AMissingBitmapStopsTheLoadingWithStatus1) {
+// Runs the loading without FILES[missing] and checks the exit status, standard error and the trace.
+// Each call has a scratch folder of its own, so trace.txt always belongs to this run.
+void EXPECTSTOPAT(size_t missing) {
     SCRATCHDIR dir;
-    // With bullet2.bmp left out, the 17 files before it load in full.
-    MAKEDATAFOLDER({"bullet2.bmp"});
+    const std::string name = BAREFILENAME(FILES[missing]);
+    MAKEDATAFOLDER({name});
     EXPECT_EXIT(
         {
             std::freopen("trace.txt", "w", stdout);
             STARTTESTVIDEO(320, 240);
             LOADGRAPHICS();
         },
-        testing::ExitedWithCode(1), "^vexil: cannot load the bitmap data/bullet2.bmp[^\n]*\n$");
-    std::vector<std::string> expected = TRACEOF(17);
-    expected.insert(expected.end(), {"About to load file data\\bullet2.bmp", "Loaded file",
-                                     "data\\bullet2.bmp.bmp failed to load!"});
-    EXPECT_EQ(expected, SPLITLINES(READFILE("trace.txt")));
+        testing::ExitedWithCode(1), "^vexil: cannot load the bitmap data/" + name + "[^\n]*\n$");
+    EXPECTTRACE(STOPPEDTRACEOF(missing), SPLITLINES(READFILE("trace.txt")));
+}
+
+// Without star0.bmp the run stops at its first file, without bullet3.bmp after 18 complete ones.
+TEST(SpritesDeathTest, AMissingBitmapStopsTheLoadingWithStatus1) {
+    for (size_t missing = 0; missing < FILES.size(); ++missing) {
+        SCOPED_TRACE(FILES[missing]);
+        EXPECTSTOPAT(missing);
+    }
 }
 
 // In y-down coordinates the ships' column 0 weighs below the centre by more than 3 pixels, and the
@@ -152,4 +193,26 @@
     }
 }
 
+// The length counts too, so nothing may follow the last of the 19 files.
+TEST(Sprites, ACompleteLoadTracesEachFileInOrder) {
+    LOADONCE();
+    EXPECTTRACE(TRACEOF(FILES.size()), SPLITLINES(LOADTRACE));
+}
+
+// The stars have no turned copies, so the table holds the loaded bitmaps with their colour key.
+TEST(Sprites, StarsAreSeparateSurfacesKeyedOnMagenta) {
+    LOADONCE();
+    std::set<const SDL_Surface*> seen;
+    for (size_t i = 0; i < STARSPRITES.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const SDL_Surface* star = STARSPRITES[i];
+        ASSERT_NE(nullptr, star);
+        EXPECT_GT(star->w, 0);
+        EXPECT_GT(star->h, 0);
+        EXPECT_NE(0u, star->flags & SDL_SRCCOLORKEY);
+        EXPECT_TRUE(MAGENTATINTED(KEYCOLOUR(star)));
+        EXPECT_TRUE(seen.insert(star).second) << "shares its surface with an earlier star";
+    }
+}
+
 }  // namespace
